Two tests of the catalog cap each build their long list of numbered products with their own loop. The loops differ only in the bound, so the one place that matters, full catalog versus one free place, is easy to misread. The numbered products should be built in one spot, with each test stating how many it needs, and what the tests check should stay the same.

CatalogCapStopsARepositorysTurn and RetainedProductsRespectTheCapAndEachOther both start with an empty vector named full and push product(numbered_id(i)) in a loop. The first loop runs while i < kMaxRepositoryProducts, the second while i + 1 < kMaxRepositoryProducts. That small difference decides what each test is about: in the first the catalog has no room left, in the second exactly one place is free. A reader has to work this out from the loop conditions, and in the second test the name full is even misleading, because the vector is deliberately not full.

The cause is that the existing helper stops too early. numbered_id only produces the text of one id, while both callers want a whole list of products. I therefore let the helper produce the list, as numbered_products(count), and move the id building into it. Keeping numbered_id and adding a second helper on top would also work, but numbered_id would then have a single caller, so folding it in leaves less to read. The remark about GCC 12 has to move along, because the id is still built by appending to "p", and somebody might otherwise simplify it into the concatenation that triggers the misreport.

With kMaxRepositoryProducts at 512, the first loop gives the products p0 to p511, and numbered_products(kMaxRepositoryProducts) gives the same 512 products in the same order. The second loop stops when i + 1 reaches 512, so it gives p0 to p510. The call with kMaxRepositoryProducts - 1 asks for 511 products and ends at p510 as well. The subtraction is on an unsigned constant, which would wrap around if the cap were ever 0, whereas i + 1 < cap would not. With a cap of 512 that is no concern, and a cap of 0 would make these tests meaningless anyway.

Both lists can go straight into the repository entry where they are used, so the local variable full disappears from both tests. In the first test, p7, p8 and p9 are still among the products of the first repository, which is what the conflict cases there depend on. In the second test I keep the explanation of the single free place, but I put it directly above the merge call, because that is where the count now stands. Its wording needs a small change, since there is no loop left that stops short of the cap.

No expectation needs to change, and no new case is needed, because the inputs of merge_repository_products stay equal. The existing checks already pin down the part that could go wrong. If the second list were one product too long, "kept-a" would find no room, and if it were one too short, "kept-b" would fit and the check for its absence would fail. Since the helper sits in this test file, I expect nothing outside it to be affected.

@@ -29,11 +29,17 @@
   return p;
 }
 
-// "p" and the number (built by appending: GCC 12 misreports "literal" + std::string).
-std::string numbered_id(std::size_t n) {
-  std::string id = "p";
-  id += std::to_string(n);
-  return id;
+// As many products as count says, with the ids "p0", "p1" and so on in that order. The ids are
+// built by appending: GCC 12 misreports "literal" + std::string.
+std::vector<RepositoryProduct> numbered_products(std::size_t count) {
+  std::vector<RepositoryProduct> products;
+  products.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string id = "p";
+    id += std::to_string(i);
+    products.push_back(product(std::move(id)));
+  }
+  return products;
 }
 
 // Keeps the order of the products, so a comparison checks the sorting as well as the selection.
@@ -88,10 +94,8 @@
 // then "fresh" finds no room and ends the turn, so p8 is not recorded. "more" still gets its own
 // turn, which records p9.
 TEST(ProductMerge, CatalogCapStopsARepositorysTurn) {
-  std::vector<RepositoryProduct> full;
-  for (std::size_t i = 0; i < kMaxRepositoryProducts; ++i) full.push_back(product(numbered_id(i)));
   const std::vector<RepositoryProducts> repositories{
-      {"kesmark", full},
+      {"kesmark", numbered_products(kMaxRepositoryProducts)},
       // A conflict is still recorded; what follows it in this repository is not looked at.
       {"tools", {product("p7"), product("fresh"), product("p8")}},
       {"more", {product("p9"), product("other")}},
@@ -131,16 +135,14 @@
 }
 
 TEST(ProductMerge, RetainedProductsRespectTheCapAndEachOther) {
-  std::vector<RepositoryProduct> full;
-  // Stops one short of the cap and so leaves a single free place. The first "kept-a" takes it, its
-  // second copy is passed over, and "kept-b" no longer fits.
-  for (std::size_t i = 0; i + 1 < kMaxRepositoryProducts; ++i) full.push_back(product(numbered_id(i)));
   RepositoryProduct first = product("kept-a");
   first.repo_id = "tools";
   RepositoryProduct again = product("kept-a", 0, "a second copy");
   RepositoryProduct second = product("kept-b");
-  const MergedProducts merged =
-      merge_repository_products({first, again, second}, {{"kesmark", full}}, {"kept-a", "kept-b"});
+  // The repository lists one product fewer than the cap and so leaves a single free place. The
+  // first "kept-a" takes it, its second copy is passed over, and "kept-b" no longer fits.
+  const MergedProducts merged = merge_repository_products(
+      {first, again, second}, {{"kesmark", numbered_products(kMaxRepositoryProducts - 1)}}, {"kept-a", "kept-b"});
   EXPECT_EQ(merged.products.size(), kMaxRepositoryProducts);
   EXPECT_EQ(find(merged, "kept-a")->name, "kept-a");
   EXPECT_EQ(find(merged, "kept-b"), nullptr);
